When a save cannot create or open its file, the error reads the same whether the user lacks rights, the file system is read-only, the disk or quota is full, or too many files are open. Those last four conditions should be given in brackets, while missing rights or a missing folder keep the plain message.

A failed in-place rewrite also hides what became of the old file. If closing the file fails, the old bytes should be put back too. When they cannot be confirmed as intact, the write error should warn that the original may be damaged.

The errors raised here fall into two groups, and both lose information that the code has in hand. The first group is the `CannotCreate(path)` message, thrown when `access`, opening the folder, creating the new file or opening the old one fails. The second is `kWriteError`, thrown when an in-place rewrite goes wrong. In the first group `errno` is dropped, and in the second the outcome of the rollback is dropped.

The header already promises more than this for the first group. It says that the reason stands in brackets where it is more than missing rights or a missing folder. The only reason given in these lines is the one for a target that is no regular file. A read-only file system therefore produces the same text as a folder that the user may not write to, although the user has to do something quite different about each.

Take a save to `/mnt/card/a.jpg`, a file that does not exist yet, on a card mounted read-only. The `O_TMPFILE` open fails with `EROFS`, which is none of the four values that lead on to a named file, so `Create` returns an empty optional. Today the user reads `ファイル /mnt/card/a.jpg を作成できません` and nothing else. With the change the same message ends in `（読み取り専用のファイルシステムです）`.

I want one function to turn an error number into that message, so that the four failure sites agree on the wording. It names `EROFS`, `ENOSPC`, `EDQUOT`, and `EMFILE` together with `ENFILE`. Every other number gives the plain text, so `EACCES` and `ENOENT` read exactly as they do now. I prefer this to appending `strerror`, because that would add a reason for missing rights too, against the header, and its language depends on the locale while the messages here are Japanese.

The function throws by itself instead of returning a string. In `throw Error(f(path, errno))` the exception object may be allocated before `errno` is read, and an allocation is allowed to change `errno`. When `errno` is passed as an argument to a `[[noreturn]]` function, it is read before any of that happens.

`Create` needs more care, because it reports failure only through the empty optional. After the failing call the local strings and the `NewFile` itself are destroyed, and after a failed `fchmod` the destructor also unlinks the named file. Reading `errno` in the caller would then be a guess. An `int& error` parameter, filled directly after the failing call, avoids this. If all 100 names are taken, `error` holds `EEXIST`, which gives the plain message, as today.

When `Create` fails but the target exists, the code falls back to `RewriteInPlace`, and that stays. The error number from `Create` is not used in that case, because the rewrite may well succeed. If it cannot open the old file, it reports the `errno` of its own `open` or `fstat`, which is the one that really stopped the save.

The second group matters more, because it concerns the user's only copy of a photo. `RewriteInPlace` chains the write, `ftruncate`, `fsync` and `file.Close()` in one condition, and rolls back only if `file.valid()` still holds. `Close` gives up the descriptor before it reports its result, so after a failed close `valid()` is false. The rollback is then skipped, even though the old bytes are sitting in `rollback`.

Suppose the old file has 300 bytes, the new content has 200, and everything succeeds until the close reports an error. Under the present lines the file keeps the 200 new bytes while the caller is told that the save failed. With the change the file is opened again, the 300 old bytes are written, the length is set to 300, the file is flushed and its content is compared. The caller still gets `ストリームへの書き込みエラー`, and this time the old file really is back.

Opening by path a second time carries a small risk, since another program could have put a different file under that name in the meantime. Writing old bytes over a stranger's file would be worse than not restoring. I therefore compare `st_dev` and `st_ino` with the `info` taken at the start, and treat a mismatch as not restored. Duplicating the descriptor up front would avoid the reopening, but it would add a step to each successful rewrite for the sake of a rare failure.

The rollback also ignores its own results today: three calls are made and the same `kWriteError` follows whatever they return. It is tempting to require all three to succeed, but that would raise false alarms. With 300 old bytes, 400 new ones and a file size limit of 100, and provided the reservation goes through, the rewrite stops after byte 100. Writing the old bytes back stops there as well, yet bytes 101 to 300 were never touched and the file is whole. So I let a failed write pass, require `ftruncate` and `fsync` to succeed, and then read the file again with `ReadForRollback` and compare. That costs a second copy in memory, but only once a save has already failed. If this memory is lacking, the result is a warning and not a crash.

Without a rollback copy there is nothing to restore or compare, so that case gets the warning as well. The wording says that the original may be damaged, not that it is, because the write could have failed on its very first byte. The plain `kWriteError` now means that the old bytes are in place, at least as far as the rewrite path can tell.

`ReserveSpace` has a similar hole. Its comment says that on failure the file is as it was, but on a file system without `fallocate` it appends the new tail, and if that fails it relies on an unchecked `ftruncate` to remove the part already written. I let it throw itself, because only it knows which of its two failures happened. After a refused `fallocate` the bytes are untouched, so the plain message is right even if giving back the blocks fails. After a failed append, the result of `ftruncate` decides whether the warning is added.

Callers such as `JpegImage::SaveToFile` and `Recipe.cpp` need no change, since the exception type and the signature of `WriteFileReplacing` stay the same, and the base texts remain at the start of each message. A test can lower `RLIMIT_NOFILE` so that no descriptor is left and expect the bracketed reason, and can save into a folder without write permission and expect the plain text. For the rewrite, a file with a second hard link and a low `RLIMIT_FSIZE` should keep its old bytes and give exactly `kWriteError`. The failed close and the failed restore probably need a faulty file system to provoke, so I would check those by reading the code.

@@ -28,6 +28,39 @@
 
 void PassCheckpoint() {
   if (const detail::SaveCheckpoint checkpoint = save_checkpoint.load()) checkpoint();
+}
+
+// Raises CannotCreate for the errno value `error`, with the reason in brackets where it is
+// more than missing rights or a missing folder. Throws by itself so that a caller's errno
+// is read before anything is allocated.
+[[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
+  const char* reason = "";
+  switch (error) {
+    case EROFS:
+      reason = "（読み取り専用のファイルシステムです）";
+      break;
+    case ENOSPC:
+      reason = "（ディスクに空きがありません）";
+      break;
+    case EDQUOT:
+      reason = "（ディスクの割り当て容量を超えています）";
+      break;
+    case EMFILE:
+    case ENFILE:
+      reason = "（開いているファイルが多すぎます）";
+      break;
+    default:
+      break;
+  }
+  throw Error(CannotCreate(path) + reason);
+}
+
+// Raises kWriteError for a failed in-place rewrite, with a warning in brackets unless the
+// file is known to hold its old bytes.
+[[noreturn]] void ThrowRewriteFailed(bool old_bytes_kept) {
+  std::string message(kWriteError);
+  if (!old_bytes_kept) message += "（元のファイルが壊れた可能性があります）";
+  throw Error(message);
 }
 
 // The permissions a newly created file would get: 0666 minus the process umask. The
@@ -83,8 +116,9 @@
 // nothing behind; a named hidden file otherwise, removed again on every failure.
 class NewFile {
  public:
-  // An empty result: the folder takes no new file (no rights, read-only file system).
-  static std::optional<NewFile> Create(int folder) {
+  // An empty result: the folder takes no new file (no rights, read-only file system);
+  // `error` then holds the errno value of the call that failed.
+  static std::optional<NewFile> Create(int folder, int& error) {
     NewFile file;
     file.folder_ = folder;
     // With O_TMPFILE the mode passes through the umask and the folder's default ACL
@@ -93,17 +127,20 @@
     if (::access("/proc/self/fd", X_OK) == 0) {
       file.fd_ = FileDescriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
       if (file.fd_.valid()) return file;
-      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return std::nullopt;
+      error = errno;
+      if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL && error != ENOENT) return std::nullopt;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string name = TemporaryName();
       file.fd_ = FileDescriptor(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
       if (file.fd_.valid()) {
         file.name_ = name;
-        if (::fchmod(file.fd_.get(), DefaultFileMode()) != 0) return std::nullopt;
-        return file;
+        if (::fchmod(file.fd_.get(), DefaultFileMode()) == 0) return file;
+        error = errno;
+        return std::nullopt;
       }
-      if (errno != EEXIST) return std::nullopt;
+      error = errno;
+      if (error != EEXIST) return std::nullopt;
     }
     return std::nullopt;
   }
@@ -168,40 +205,54 @@
 }
 
 // Claims the disk space for `bytes` in the open file of `old_size` bytes without changing
-// what it reads; on failure the file is as it was.
-bool ReserveSpace(int fd, off_t old_size, std::span<const std::uint8_t> bytes) {
+// what it reads. Raises kWriteError when that fails; the file is then as it was, or the
+// message warns that a partly appended tail could not be cut off again.
+void ReserveSpace(int fd, off_t old_size, std::span<const std::uint8_t> bytes) {
   const auto size = static_cast<off_t>(bytes.size());
-  if (size == 0) return true;
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  if (size == 0) return;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return;
   if (errno != EOPNOTSUPP && errno != ENOSYS) {
     ::ftruncate(fd, old_size);  // gives back blocks reserved past the end before the failure
-    return false;
+    ThrowRewriteFailed(true);
   }
   // No reservation on this file system: the blocks of the old length exist already, so
   // claim the rest by appending the new tail first.
-  if (size <= old_size || WriteAllAt(fd, bytes.subspan(static_cast<std::size_t>(old_size)), old_size)) return true;
-  ::ftruncate(fd, old_size);
-  return false;
+  if (size <= old_size || WriteAllAt(fd, bytes.subspan(static_cast<std::size_t>(old_size)), old_size)) return;
+  ThrowRewriteFailed(::ftruncate(fd, old_size) == 0);
+}
+
+// Puts the old content back after an in-place rewrite failed part-way. `info` describes the
+// file before the rewrite. True only when the file is flushed and reads as it did before.
+bool RestoreOldBytes(const SaveTarget& target, FileDescriptor& file, const struct stat& info,
+                     const std::optional<std::vector<std::uint8_t>>& rollback) {
+  if (!rollback) return false;
+  if (!file.valid()) {
+    // Closing was what failed: open the file again, unless the path names another by now.
+    file = FileDescriptor(::open(target.file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat now {};
+    if (!file.valid() || ::fstat(file.get(), &now) != 0) return false;
+    if (now.st_dev != info.st_dev || now.st_ino != info.st_ino) return false;
+  }
+  // A file size limit stops this write where it stopped the rewrite, with the bytes beyond
+  // still untouched; so the comparison below decides, not the result here.
+  WriteAllAt(file.get(), *rollback, 0);
+  if (::ftruncate(file.get(), info.st_size) != 0 || ::fsync(file.get()) != 0) return false;
+  return ReadForRollback(target.file, info.st_size) == rollback;
 }
 
 void RewriteInPlace(const SaveTarget& target, const std::string& path, std::span<const std::uint8_t> bytes) {
   FileDescriptor file(::open(target.file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0) throw Error(CannotCreate(path));
+  if (!file.valid() || ::fstat(file.get(), &info) != 0) ThrowCannotCreate(path, errno);
   if (!S_ISREG(info.st_mode)) throw Error(CannotCreate(path) + "（通常のファイルではありません）");
   const auto rollback = ReadForRollback(target.file, info.st_size);
-  if (!ReserveSpace(file.get(), info.st_size, bytes)) throw Error(kWriteError);
+  ReserveSpace(file.get(), info.st_size, bytes);
   PassCheckpoint();
   const auto size = static_cast<off_t>(bytes.size());
   if (WriteAllAt(file.get(), bytes, 0) && ::ftruncate(file.get(), size) == 0 && ::fsync(file.get()) == 0 &&
       file.Close())
     return;
-  if (file.valid() && rollback) {
-    WriteAllAt(file.get(), *rollback, 0);
-    ::ftruncate(file.get(), info.st_size);
-    ::fsync(file.get());
-  }
-  throw Error(kWriteError);
+  ThrowRewriteFailed(RestoreOldBytes(target, file, info, rollback));
 }
 
 }  // namespace
@@ -214,16 +265,17 @@
   const SaveTarget target = ResolveSaveTarget(path);
   // A file the user may not write stays as it is, even where its folder would allow
   // replacing it.
-  if (target.exists && ::access(target.file.c_str(), W_OK) != 0) throw Error(CannotCreate(path));
+  if (target.exists && ::access(target.file.c_str(), W_OK) != 0) ThrowCannotCreate(path, errno);
   // Replacing a file with other names would split it from them.
   if (target.exists && target.info.st_nlink > 1) return RewriteInPlace(target, path, bytes);
 
   const FileDescriptor folder = OpenFolder(target);
-  if (!folder.valid()) throw Error(CannotCreate(path));
-  std::optional<NewFile> fresh = NewFile::Create(folder.get());
+  if (!folder.valid()) ThrowCannotCreate(path, errno);
+  int create_error = 0;
+  std::optional<NewFile> fresh = NewFile::Create(folder.get(), create_error);
   if (!fresh) {
     if (target.exists) return RewriteInPlace(target, path, bytes);
-    throw Error(CannotCreate(path));
+    ThrowCannotCreate(path, create_error);
   }
   if (target.exists && !CopyFileMetadata(target.file, target.info, fresh->fd())) {
     // A new file would change hands; the old one keeps its owner when rewritten in place.
